The retry outcome tests promise that a wrong message count on a queue is reported and the test goes on. When the queue is empty, though, the lookup still reads its first message, which is undefined behaviour and can take down the whole test program. Checks of the latest activity log entry have the same flaw when the log is empty. In the test of used-up tries, an entry left by one failure number can also satisfy the check for the next. A missing message or latest entry should show up as an ordinary test failure, with tests that pin this down.

The weak point is `OnlyOn`. It checks with `EXPECT_EQ` that exactly one message waits on the named queue, and then returns `Waiting(name).front()` whatever the count was. Its comment says that `EXPECT` is chosen over `ASSERT` so that a wrong count is reported and the test goes on. That holds for two messages, but not for none: `front()` on an empty `std::deque` is undefined behaviour.

An empty queue is also the most likely way for these tests to fail. If the relay stops putting a request on the retry queue, or loses one on the way to the dead-letter queue, the count is 0 rather than 2. So the helper breaks in the very situation it is there to report. The process may crash, and then the remaining tests in the program do not run, or it may read stale memory and print misleading follow-up failures.

The checks on the activity log have the same fault. They call `log.entries.back()` directly, and `back()` on an empty `std::vector` is undefined too. `StartWith` clears `log.entries` after start-up, so a test begins with an empty log, and a relay that writes nothing leaves it empty. Here there is not even a count check first, so nothing is reported before the bad read.

The loop over 550, 200 and 101 has a quieter variant. Each round expects the same text, "Retry allowance used up; request moved to dead-letter queue", and reads it from the end of a log that keeps growing. Suppose the round for 550 writes that entry and the round for 200 writes none. Under the present lines `back()` still returns the entry from 550, and the check for 200 passes although its entry is missing.

For the queue lookup I keep the `EXPECT_EQ` on the size with the queue name attached, and return a default `queue::Message` when nothing waits. Take `OnlyOn("kvr_mailer_rB")` on an empty queue. Today it reports 0 against 1 and then reads a message that does not exist. Afterwards it reports the same mismatch and returns a message with an empty label and an empty body. With two messages waiting it still reports the count and still gives the first one.

That means `OnlyOn` has to return by value. It could keep returning a reference by falling back to a static blank message, but the current comment already warns that the reference holds only until the queue changes, and these tests clear queues all the time. A copy removes that trap as well. The cost is copying one small request in a test, which does not matter.

Callers do not have to change for this. A test that binds the result to a `const queue::Message&` gets a temporary whose lifetime is extended to that of the reference, and a test that reads a member within a single expression is finished before the temporary goes away. A caller that stored a `std::string_view` of a member of the result would be a problem, but that would be an unusual way to use this helper, and the compiler may not flag it, so it is worth a look through the existing uses.

I considered `ASSERT_EQ` inside the helper and rejected it. A fatal assertion only compiles in a function returning `void`, so the helper would need an output parameter and every test would need a check for a fatal failure after the call. Throwing an exception would also work, since GoogleTest normally turns one into a failure, but it would end the test at the first missing message. That contradicts the stated intention that the test goes on.

A blank answer does not hide anything. The count mismatch is already recorded as a failure, and the checks that follow mostly fail in their own right. In the deferral test, for example, a blank message has `notBefore` at the epoch, so the wait is far below zero and `EXPECT_GT(wait, std::chrono::minutes(4))` fails as well. In the dead-letter checks an empty `lastFailure` contains no failure number, so the search for it finds nothing and the check fails.

For the log I add a small lookup in the fixture, `LastEntry`, next to `OnlyOn` and built the same way: an empty log is a reported failure and reads as a blank pair. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The three checks that use `back()` go through it. An alias, `LogEntry`, replaces the spelled-out pair type in the check of the "Message submitted for retry to queue 'B'" entry. The expected texts stay exactly as they are.

The lookup alone does not cure the masked entry in the loop, because the log is not empty in the second round. So each round clears `log.entries` before it sends anything. If the round for 200 then writes nothing, the lookup finds an empty log, reports it, and the comparison of the blank text fails too. With the relay working as it should, each round writes its own entry, and the check passes as before.

I want the helpers themselves pinned down, since a fault in them only shows when something else is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. The library is already in use here, so one more include is all it takes.

The cases follow from the behaviour above. An empty retry queue gives one failure naming the queue and a blank message. Two failed requests on that queue give one failure, and the result has the name of the first. A single message that was read stays readable after its queue is cleared, with the label "Quillpost-Retry:3" and the values of the original request. An empty log gives one failure and a blank entry, and with two entries written the second is returned. In the two blank cases I start from a variable filled with other text, so the comparison really shows that the lookup returned something blank.

Only test code is affected. No expected value is relaxed, and the loop over failure numbers becomes stricter. The one thing that could surprise a future reader is that `OnlyOn` no longer gives access to the message stored in the queue, so changing the result would not change the queue. The present return type is already const, so no test can be relying on that through this helper, and the new comment says plainly that the result is a copy.

@@ -1,6 +1,8 @@
 // What a failed try leaves behind: when the request may be tried again, where
 // it waits once its tries are used up, the mail log line of each try, the
 // last failure it carries, the recipients still to reach and its identity.
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 
@@ -33,11 +35,27 @@
     // arrivals caused.
     log.entries.clear();
   }
-  const queue::Message& OnlyOn(const std::string& name) {
-    // EXPECT, not ASSERT, so a wrong count is reported and the test goes on; the returned
-    // reference points into the store's deque and holds only until that queue changes.
-    EXPECT_EQ(Waiting(name).size(), 1U) << name;
-    return Waiting(name).front();
+  using LogEntry = std::pair<std::string, std::string>;
+
+  // The latest activity log entry. An empty log is reported and the test goes on with a blank
+  // entry.
+  LogEntry LastEntry() {
+    if (log.entries.empty()) {
+      ADD_FAILURE() << "activity log is empty";
+      return {};
+    }
+    return log.entries.back();
+  }
+  // The one message waiting on a queue, as a copy that stays good when the queue changes.
+  queue::Message OnlyOn(const std::string& name) {
+    const auto& waiting = Waiting(name);
+    // EXPECT, not ASSERT, so a wrong count is reported and the test goes on: with the first
+    // message when there are several, with a blank one when there is none.
+    EXPECT_EQ(waiting.size(), 1U) << name;
+    if (waiting.empty()) {
+      return {};
+    }
+    return waiting.front();
   }
   // A request that came into the store that long ago, with that many tries
   // behind it.
@@ -84,9 +102,8 @@
   const auto wait = deferred.notBefore - system_clock::now();
   EXPECT_GT(wait, std::chrono::minutes(4));
   EXPECT_LE(wait, std::chrono::minutes(5));
-  EXPECT_EQ(log.entries.back(),
-            (std::pair<std::string, std::string>{"Message submitted for retry to queue 'B'",
-                                                 "Lable=Quillpost-Retry:0"}));
+  EXPECT_EQ(LastEntry(),
+            LogEntry("Message submitted for retry to queue 'B'", "Lable=Quillpost-Retry:0"));
   Waiting("kvr_mailer_rB").clear();
 
   // Queued for 40 minutes: waits as long again; after 3 hours, at most an hour.
@@ -100,7 +117,7 @@
   // Past the lifetime it is given up, and says why.
   ArriveSeenAgo(RetryA(), "Quillpost-Retry:0", std::chrono::hours(24 * 5 + 1), 40);
   EXPECT_TRUE(Waiting("kvr_mailer_rB").empty());
-  EXPECT_EQ(log.entries.back().first, "Request queued for too long; moved to dead-letter queue");
+  EXPECT_EQ(LastEntry().first, "Request queued for too long; moved to dead-letter queue");
   EXPECT_NE(OnlyOn("kvr_mailer_dead").lastFailure.find("failure 10"), std::string::npos);
 }
 
@@ -193,10 +210,12 @@
 TEST_F(RetryOutcomeTest, PermanentFailureIsDeadLetteredWhenTheTriesAreUsedUp) {
   StartWith();
   for (const int number : {550, 200, 101}) {
+    // Every round expects the same text, so an entry of the round before must not stand in for
+    // a missing one.
+    log.entries.clear();
     FailSends(number);
     ArriveSeenAgo(RetryA(), "Quillpost-Retry:1", seconds(10), 3);
-    EXPECT_EQ(log.entries.back().first,
-              "Retry allowance used up; request moved to dead-letter queue");
+    EXPECT_EQ(LastEntry().first, "Retry allowance used up; request moved to dead-letter queue");
     EXPECT_NE(OnlyOn("kvr_mailer_dead").lastFailure.find("failure " + std::to_string(number)),
               std::string::npos);
     Waiting("kvr_mailer_dead").clear();
@@ -364,6 +383,46 @@
   EXPECT_NE(mailLog.at(0).find(" delay=0, "), std::string::npos) << mailLog[0];
 }
 
+// The lookups that the tests above rest on: what is missing is one reported
+// failure, never a read from an empty container.
+TEST_F(RetryOutcomeTest, AWrongMessageCountIsReportedAndTheTestGoesOn) {
+  StartWith();
+  // Filled in beforehand, so that the checks show the lookup itself answered blank.
+  queue::Message found("some label", "some body");
+  EXPECT_NONFATAL_FAILURE(found = OnlyOn("kvr_mailer_rB"), "kvr_mailer_rB");
+  EXPECT_EQ(found.label, "");
+  EXPECT_EQ(found.body, "");
+
+  // Two failed requests wait on queue B: reported as well, and the first one is given.
+  FailSends(451);
+  Arrive(Inbound(), "Quillpost-Inbound");
+  Arrive(Inbound(), "Quillpost-Inbound");
+  EXPECT_NONFATAL_FAILURE(found = OnlyOn("kvr_mailer_rB"), "kvr_mailer_rB");
+  ASSERT_EQ(Waiting("kvr_mailer_rB").size(), 2U);
+  EXPECT_EQ(found.name, Waiting("kvr_mailer_rB").front().name);
+}
+
+TEST_F(RetryOutcomeTest, AMessageReadStaysGoodOnceItsQueueIsCleared) {
+  StartWith();
+  FailSends(451);
+  Arrive(Inbound(), "Quillpost-Inbound");
+  const queue::Message retry = OnlyOn("kvr_mailer_rB");
+  Waiting("kvr_mailer_rB").clear();
+  EXPECT_EQ(retry.label, "Quillpost-Retry:3");
+  EXPECT_EQ(ValuesOf(retry.body), ValuesOf(kRequest));
+}
+
+TEST_F(RetryOutcomeTest, AnEmptyActivityLogIsReportedAndReadAsABlankEntry) {
+  StartWith();
+  LogEntry entry("some message", "some data");
+  EXPECT_NONFATAL_FAILURE(entry = LastEntry(), "activity log is empty");
+  EXPECT_EQ(entry, LogEntry());
+
+  log.WriteLog("first", "1");
+  log.WriteLog("second", "2");
+  EXPECT_EQ(LastEntry(), LogEntry("second", "2"));
+}
+
 TEST(HeadlessStatusLineTest, ControlCharactersAreEscapedAsInTheLog) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
